HttpFetcher::Get is slow to notice the caller's stop flag when a request is idle. The flag is read only from libcurl's progress callback, which runs about once a second while no data moves, so a shutdown can wait that long on a silent service. A request that is waiting for a connection or for data should end within roughly a tenth of a second of the flag being set, and one made with the flag already set should open no connection. Such requests still report "stopped". Other outcomes keep their present results and texts.

Get hands the whole transfer to curl_easy_perform and gets control back only when that call returns. In between, the one place that looks at the caller's flag is OnProgress, which loads t->stop and returns 1 to abort. How quickly a stop takes effect therefore depends on how often libcurl chooses to call OnProgress.

That frequency is fine while bytes are flowing, because libcurl calls the progress function often then. When nothing moves, libcurl documents it as running roughly once per second. An idle transfer is exactly the case that matters at shutdown: a service that has accepted the connection and says nothing, or a host that does not answer the connection attempt. The delay is bounded, but it is large compared with the rest of a clean stop.

Take a service that accepts the connection and stays silent, with the flag set 200 ms after the request begins. Under the present code the next OnProgress call may come near the 1000 ms mark. It returns 1, curl_easy_perform gives CURLE_ABORTED_BY_CALLBACK, and Get reports "stopped" about 800 ms after the caller asked. If several requests run one after another on a thread, a caller that does not look at the flag between them could probably pay this more than once.

No option on the easy handle sets how often the progress function runs, so tuning the present arrangement does not help. Shortening the request timeout would end idle transfers sooner, but it would also fail slow answers that are perfectly good. Running curl_easy_perform on a helper thread and abandoning it is worse, because the handle and the Transfer would have to outlive the call.

The fitting tool is libcurl's multi interface, driven from inside Get. curl_multi_perform does the work that is ready and returns, and curl_multi_poll then waits for socket activity with a limit that I choose. Between the two, control is in our own loop, so the flag can be read there directly. Get stays a blocking call with the same signature, and the callbacks for the body and the headers remain as they are. Since the options already set on the handle include CURLOPT_REDIR_PROTOCOLS_STR, a newer addition to libcurl than curl_multi_poll, this asks for no newer library.

I set the wait to kStopPollMs, 100 ms. curl_multi_poll comes back earlier when a socket is ready or when one of libcurl's own timers is due, so this limit slows neither a normal download nor the expiry of a timeout. Its only cost is about ten cheap wake-ups per second on an idle transfer. In the example above the loop looks at the flag at about 0, 100, 200 and 300 ms, so Get returns "stopped" at about 300 ms at the latest instead of near 1000 ms.

The order inside the loop matters. RunTransfer loads the flag before each curl_multi_perform, including the first. If the flag is already set when Get is called, no transfer work is done and no connection is opened. If the transfer finishes in the same curl_multi_perform call during which the flag is set, running is 0 and the loop breaks without another look, so a complete answer is still returned as an answer. That matches the present code, where the flag is consulted for the result only when curl_easy_perform has failed.

The result of the transfer no longer arrives as a return value. It comes through curl_multi_info_read as a CURLMSG_DONE message, and its result field is the same CURLcode that curl_easy_perform would have returned. I copy the code out at once, because the message is not valid after the easy handle is detached. Outcome.transfer starts as CURLE_FAILED_INIT, so if libcurl ever left no message, Get would report a failure and not an answer with status 0.

Error texts need the same order as today. "stopped" comes first, both when the loop saw the flag and when some other failure arrives while the flag is set. "answer too large" follows when t.tooLarge is set, and curl_easy_strerror covers the rest. For a refused connection the transfer code is CURLE_COULDNT_CONNECT under both arrangements, so the message is the same. A body that passes the cap still ends in a write error with t.tooLarge set, and still gives "answer too large".

The new possibility is a failure of the multi handle itself, which is a CURLMcode and not a CURLcode. Mixing the two would give a misleading message, so Outcome keeps them apart and Get uses curl_multi_strerror for that case. It should be very rare, since it means something like exhausted memory. If curl_multi_init returns null, the existing "no transfer handle" text describes the situation well enough, so I test both handles together.

Cleanup order needs care. libcurl wants the easy handle detached from the multi handle before either is cleaned up, and detaching an unfinished transfer is also what drops its connection. Attachment does this in its destructor, so all returns from RunTransfer are covered, including the early one for a stop. It also remembers whether curl_multi_add_handle succeeded, so a handle that was never added is not removed. In Get the Multi is declared after the Easy and is destroyed first. The Transfer is alive for the whole of RunTransfer, so no callback can reach a dead buffer. CURLINFO_RESPONSE_CODE remains readable on the easy handle after it has been detached.

With the loop in place OnProgress has no purpose, and keeping it would leave two mechanisms deciding the same thing. It goes, together with the stop pointer in Transfer and the three options that enabled it. The opening comment says that callbacks poll the flag, which would become false, so it has to describe the loop.

One limit lies in libcurl and not in this loop. If the flag is set while a host name is being looked up, detaching the handle may have to wait for the resolver, depending on how the library is built. The present abort probably meets the same wait, so this is no step backwards, but I would not promise the 100 ms figure for that phase. The task speaks of waiting for a connection or for data, which the loop does cover. Callers whose flag is never set, such as the upstream check that passes one named never, should see no difference.

A test should use a loopback listener that accepts and never answers, set the flag from another thread, and check that Get returns "stopped" well under a second later. The bound should be generous, perhaps 500 ms, so that a loaded machine does not fail it. A second case should pass a flag that is already set and check that the listener sees no connection. Two more cases are worth pinning because the result now travels by a different route: an ordinary answer with its status and body, and a body over the cap that reports "answer too large".

@@ -1,8 +1,9 @@
 /*
- * Performs one blocking GET per call with a fresh libcurl easy handle. Callbacks write the body
- * into a size-capped buffer, catch the Retry-After header of the final answer, and poll the
- * caller's stop flag so the transfer can end early. Get turns the outcome into an HttpResult: a
- * status for any answered request, an error text otherwise. EncodeComponent and ParseRetryAfter
+ * Performs one blocking GET per call with a fresh libcurl easy handle, driven through a multi
+ * handle of its own. Callbacks write the body into a size-capped buffer and catch the Retry-After
+ * header of the final answer. The loop that drives the transfer looks at the caller's stop flag
+ * between short waits, so an idle transfer ends early too. Get turns the outcome into an
+ * HttpResult: a status for any answered request, an error text otherwise. EncodeComponent and ParseRetryAfter
  * are standalone helpers for building URLs and reading Retry-After values.
  */
 #include "marketserver/upstream/http_fetch.h"
@@ -19,15 +20,23 @@
 
 namespace {
 
+// The longest wait for socket activity before the stop flag is looked at again.
+constexpr int kStopPollMs = 100;
+
 // Cleans up the easy handle on every return from Get.
 struct EasyDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
+// The same for the multi handle that drives it.
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
 struct Transfer : CappedBody {
     std::string retryAfter;
-    const std::atomic<bool>* stop = nullptr;
 };
 
 // Returning fewer bytes than given makes libcurl abort with a write error; this is how the body
@@ -50,10 +59,58 @@
     return size * count;
 }
 
-// A non-zero return aborts the transfer. libcurl calls this only because Get turns NOPROGRESS off.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* t = static_cast<const Transfer*>(user);
-    return t->stop->load(std::memory_order_relaxed) ? 1 : 0;
+// How a transfer ended.
+struct Outcome {
+    bool stopped = false;      // the stop flag was seen before the transfer finished
+    CURLMcode loop = CURLM_OK; // a failure of the multi handle itself
+    CURLcode transfer = CURLE_FAILED_INIT; // replaced by what libcurl reports at the end
+};
+
+// Keeps an easy handle on a multi handle while it lives. Detaching must come before either
+// handle is cleaned up; for an unfinished transfer it also drops the connection.
+class Attachment final {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : m_multi(multi), m_easy(easy), m_code(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (m_code == CURLM_OK)
+            curl_multi_remove_handle(m_multi, m_easy);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode Code() const { return m_code; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_easy;
+    CURLMcode m_code;
+};
+
+// Drives the transfer until it finishes or the stop flag is set.
+Outcome RunTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& stop) {
+    Outcome out;
+    const Attachment attached(multi, easy);
+    out.loop = attached.Code();
+    while (out.loop == CURLM_OK) {
+        // Checked before any work, so a flag that is already set opens no connection.
+        if (stop.load(std::memory_order_relaxed)) {
+            out.stopped = true;
+            return out;
+        }
+        int running = 0;
+        out.loop = curl_multi_perform(multi, &running);
+        if (out.loop != CURLM_OK || running == 0)
+            break;
+        // Comes back sooner on socket activity or when a timer of libcurl's own is due.
+        out.loop = curl_multi_poll(multi, nullptr, 0, kStopPollMs, nullptr);
+    }
+    // The message does not outlive the attachment, so its result is copied here.
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE)
+            out.transfer = msg->data.result;
+    return out;
 }
 
 // Only plain-http loopback prefixes match; https loopback URLs do not.
@@ -74,13 +131,13 @@
 HttpResult HttpFetcher::Get(const std::string& url, const std::atomic<bool>& stop) const {
     HttpResult r;
     Easy h(curl_easy_init());
-    if (!h) {
+    Multi m(curl_multi_init());
+    if (!h || !m) {
         r.error = "no transfer handle";
         return r;
     }
     Transfer t;
     t.maxBody = m_maxBody;
-    t.stop = &stop;
     curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for timeouts, which matters when requests run on several
     // threads.
@@ -98,18 +155,18 @@
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h.get(), CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, &t);
     if (IsLoopbackUrl(url))
         curl_easy_setopt(h.get(), CURLOPT_PROXY, ""); // a proxy variable must not take these
-    const CURLcode rc = curl_easy_perform(h.get());
-    if (rc != CURLE_OK) {
-        // The stop flag is checked first, so a transfer aborted by OnProgress reports "stopped"
-        // rather than curl's own message.
-        r.error = stop.load()  ? "stopped"
-                  : t.tooLarge ? "answer too large"
-                               : curl_easy_strerror(rc);
+    const Outcome out = RunTransfer(m.get(), h.get(), stop);
+    if (out.stopped || out.loop != CURLM_OK || out.transfer != CURLE_OK) {
+        // Stopping comes first: a transfer that fails while the flag is set reports "stopped"
+        // too, rather than curl's own message.
+        if (out.stopped || stop.load())
+            r.error = "stopped";
+        else if (out.loop != CURLM_OK)
+            r.error = curl_multi_strerror(out.loop);
+        else
+            r.error = t.tooLarge ? "answer too large" : curl_easy_strerror(out.transfer);
         return r;
     }
     // Any status counts as answered; what a 4xx or 5xx means is left to the caller.
